GET_CONFIGURATION_INFO can hand back an answer that is wrong or half written. When the device is no longer in the bus topology, the request still succeeds and gives a unit directory location on node 0 of bus 0, which is not the device. When a buffer is too small, the request fails, yet the configuration ROM, the location and the buffers that did fit have already been overwritten. A missing device should fail with STATUS_NO_SUCH_DEVICE and leave the request untouched. A short buffer should still report all three needed sizes, but change nothing else.

get_configuration_info currently mixes two jobs: deciding whether the request can be answered, and writing the answer. It writes the six CR_ quadlets first, then handles the unit directory, then the location, then the vendor leaf and the model leaf. The status is only worked out in the last statement. By that time, everything that could be written has been written, whatever the status turns out to be.

The more serious problem is the node lookup. The function starts with node at 0, calls node_of, and ignores its result; the comment above that call says so openly. If the device is not in the topology, node stays 0 and node_address_from(0) goes into IA_Destination_ID. The request can then return STATUS_SUCCESS with a location that looks valid and belongs to something else. The caller has no way to tell this from a real answer.

Take a device that has just left the bus, with null pointers for the three optional buffers and a unit directory index of 5. The present lines return STATUS_SUCCESS, with node number 0, bus number 0, and an offset 20 bytes past kConfigRomOffset. A read aimed there would go to the wrong place, or nowhere. With the new lines, node_of returns false and the request ends with STATUS_NO_SUCH_DEVICE before any field of r is written.

The second problem is the short buffer. Suppose the vendor leaf needs 20 bytes and the caller passes a buffer of 16, while the unit directory and model buffers are large enough. The present lines fill the ConfigRom, the unit directory, the location and the model leaf, skip the vendor leaf, and return STATUS_BUFFER_TOO_SMALL. The caller holds a failed request whose outputs are mostly new and partly old. With the new lines the status is the same and VendorLeafBufferSize becomes 20, but none of the buffers nor the location is touched.

The sizes need care, because they are the useful part of that failure. give always overwrites the size with the need, and the function calls it for each output even after an earlier one was too small, so one failed call tells the caller how much to allocate for all three. I want to keep that. The three results therefore have to be stored in separate variables and combined afterwards. Chaining the calls directly with && would stop at the first short buffer and leave the later sizes stale.

That leads to a shape with two phases. First the function looks up the node and settles the sizes, and only then does it fill anything. I put the three give calls into a small helper, give_configuration_sizes, which returns whether every output fits. The body of get_configuration_info then reads as its refusals followed by its writes, and the fill statements no longer need to test a fits flag. They only test for a null pointer.

I considered keeping the present order and undoing the writes on failure. That would need copies of the caller's buffers, which is far more work than checking first. I also considered failing only when the node is missing and leaving the short-buffer case alone. That would still leave a function that writes before it knows its status, and once the node check moves to the top, moving the size check beside it costs little.

For the missing device I also thought about returning success with a location that is marked invalid in some way. IO_ADDRESS has no such marker, and existing callers would not look for one. STATUS_NO_SUCH_DEVICE says exactly what happened, and the address request for a device object probably answers in the same way, so a driver that handles one should handle the other.

The node lookup comes before the sizes, so a request for a missing device leaves the size fields alone as well. A size query with null buffers therefore fails too once the device is gone. I think that is right: the sizes are only useful for a second call, and that call would fail for the same reason. The null ConfigRom check stays first and still gives STATUS_INVALID_PARAMETER, whether or not the device is present.

Size queries on a present device keep working. A null buffer counts as fitting, so a request with all three pointers null passes the size check, gets its three sizes, and still receives the ConfigRom and the location. A request where some pointers are null and the others are large enough also succeeds and fills the ones it was given. A non-null buffer with a size of 0 still counts as short if anything is needed, as it does now.

Callers can notice two differences: the new failure status for a device that is off the bus, and the untouched outputs after STATUS_BUFFER_TOO_SMALL. The dispatcher simply returns the function's status, so nothing has to change there. A driver that used the ConfigRom after a too-small failure would lose it, but relying on outputs of a failed request would be a mistake, and I still have to check that no driver in the tree does so. The comments on give and on the final status also have to match the new order.

A test should fill the ConfigRom, the location and the buffers with a known pattern, make one buffer short, and check the status, the three sizes, and that the pattern survives everywhere else. It should do this for each of the three buffers in turn, since today the damage depends on which one is short. A second test should take the device off the bus and expect STATUS_NO_SUCH_DEVICE with the whole request unchanged. A third should confirm that a null-buffer query on a present device still succeeds with the right node in the location.

@@ -31,10 +31,22 @@
 // One optional output: null asks for its size; a short buffer fails the request.
 bool give(ULONG needed, ULONG* size, void* buffer) {
   // The size is always overwritten with the need. A null buffer counts as fitting so that a size
-  // query succeeds, and the caller fills the output only when the buffer is non-null.
+  // query succeeds. The buffer itself is not written here: the caller fills the non-null ones once
+  // it knows that every output fits.
   const bool fits = buffer == nullptr || *size >= needed;
   *size = needed;
   return fits;
+}
+
+// Settles the sizes of the three optional outputs; true when every one of them fits. Each size
+// field is updated even when an earlier output was too small, so a single call reports all three
+// sizes.
+bool give_configuration_sizes(const RomInfo& rom, GET_CONFIGURATION_INFO& r) {
+  const bool unit_fits =
+      give(4 * rom.unit_directory_quadlets, &r.UnitDirectoryBufferSize, r.UnitDirectory);
+  const bool vendor_fits = give(leaf_bytes(rom.vendor_name), &r.VendorLeafBufferSize, r.VendorLeaf);
+  const bool model_fits = give(leaf_bytes(rom.model_name), &r.ModelLeafBufferSize, r.ModelLeaf);
+  return unit_fits && vendor_fits && model_fits;
 }
 
 }  // namespace
@@ -44,9 +56,19 @@
   return STATUS_SUCCESS;
 }
 
+// The answer is given whole or not at all: whatever can fail the request is checked before the
+// first output is filled. A short buffer changes only the three size fields; the other failures
+// leave the request as it came.
 NTSTATUS get_configuration_info(DevicePdo& pdo, GET_CONFIGURATION_INFO& r) {
   if (r.ConfigRom == nullptr) return STATUS_INVALID_PARAMETER;
   const RomInfo& rom = pdo.rom;
+  // The unit directory's location names the device's node, and a device missing from the topology
+  // has none.
+  const Topology t = pdo.bus->controller->topology();
+  uint16_t node = 0;
+  if (!node_of(pdo, t, &node)) return STATUS_NO_SUCH_DEVICE;
+  if (!give_configuration_sizes(rom, r)) return STATUS_BUFFER_TOO_SMALL;
+
   // As read from the wire: big-endian quadlets.
   r.ConfigRom->CR_Info = kova::host_to_be32(rom.bus_info[0]);
   r.ConfigRom->CR_Signiture = kova::host_to_be32(rom.bus_info[1]);
@@ -55,28 +77,19 @@
   r.ConfigRom->CR_Node_UniqueID[1] = kova::host_to_be32(rom.bus_info[4]);
   r.ConfigRom->CR_Root_Info = kova::host_to_be32(rom.root_header);
 
-  // Each size field is updated even when an earlier output was too small, so a single call reports
-  // all three sizes.
-  bool fits = give(4 * rom.unit_directory_quadlets, &r.UnitDirectoryBufferSize, r.UnitDirectory);
-  if (fits && r.UnitDirectory != nullptr)
+  // The optional outputs are known to fit by now; a null one was only a size query.
+  if (r.UnitDirectory != nullptr)
     for (uint32_t i = 0; i < rom.unit_directory_quadlets; ++i)
       static_cast<ULONG*>(r.UnitDirectory)[i] = kova::host_to_be32(rom.unit_directory[i]);
-  const Topology t = pdo.bus->controller->topology();
-  uint16_t node = 0;
-  // The result is ignored: a device missing from the topology leaves node at 0.
-  node_of(pdo, t, &node);
   r.UnitDirectoryLocation.IA_Destination_ID = node_address_from(node);
   // For example, a unit directory index of 5 lies 20 bytes past kConfigRomOffset.
   const uint64_t unit = kConfigRomOffset + 4ull * rom.unit_directory_index;
   r.UnitDirectoryLocation.IA_Destination_Offset.Off_High = USHORT(unit >> 32);
   r.UnitDirectoryLocation.IA_Destination_Offset.Off_Low = ULONG(unit);
 
-  const bool vendor_fits = give(leaf_bytes(rom.vendor_name), &r.VendorLeafBufferSize, r.VendorLeaf);
-  if (vendor_fits && r.VendorLeaf != nullptr) fill_leaf(r.VendorLeaf, rom.vendor_name);
-  const bool model_fits = give(leaf_bytes(rom.model_name), &r.ModelLeafBufferSize, r.ModelLeaf);
-  if (model_fits && r.ModelLeaf != nullptr) fill_leaf(r.ModelLeaf, rom.model_name);
-  // Any short buffer fails the whole call, but outputs that did fit have already been written.
-  return fits && vendor_fits && model_fits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+  if (r.VendorLeaf != nullptr) fill_leaf(r.VendorLeaf, rom.vendor_name);
+  if (r.ModelLeaf != nullptr) fill_leaf(r.ModelLeaf, rom.model_name);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS get_address(DevicePdo& pdo, GET_ADDR_FROM_DEVICE_OBJECT& r) {
